net_bench reports only pings per second for the server and for the bare TCP baseline, plus their ratio. A rate is an average over the whole run, so a server that answers most pings quickly and stalls on a few can look the same as one that is evenly slower. Each row of the table should also show the median and the 99th percentile time of one successful exchange, in microseconds, for both the server and the baseline. The existing columns and the note about failed pings should stay as they are.

Today Measure keeps three counters, next, failed and done, and derives one figure from them: done divided by the elapsed seconds. Result carries that rate and the two counts, and the table prints the server rate, the baseline rate and their ratio. The duration of an individual Exchange is never taken, so whatever happens inside the run is averaged away before anything reaches the table.

That loses information that matters for this comparison. Suppose one client makes 100 pings, 95 of them taking 100 us and 5 taking 2100 us. They add up to 20000 us, which is about 5000 pings per second if the loop's own overhead is ignored. A run in which every ping takes 200 us gives the same 5000. The present table prints the same rate for both. With percentiles, the first run shows a median of 100.0 and a 99th percentile of 2100.0, while the second shows 200.0 for both. With 8 clients the average wait could be worked out from the rate, but the spread still could not.

The measurement belongs around the call to Exchange, because the client opens a fresh TCP connection for each exchange, and its cost is part of what a caller waits for. I take the clock immediately before and after the call and check the response afterwards. The baseline goes through the same Measure, so its times are taken in exactly the same way and the two pairs of columns can be compared directly. The loop already reads the clock once per ping for the kRunCap check, so two more steady_clock reads should be negligible next to a loopback connection.

Recording must not make the clients contend with each other, since the 8-client row exists to show concurrency. A shared vector locked on every ping would add a synchronisation point inside the loop being measured. Instead, each worker appends to a vector of its own and takes a mutex only once, after its loop, to add its times to the common vector. That merge happens before the join and therefore counts towards the elapsed time, but it copies only a few thousand doubles, which is tiny compared with the run. Sorting happens after the elapsed time has been computed, so it does not affect the rate.

Only successful pings contribute times. A refused connection can fail almost at once, and a timeout takes the whole 5000 ms, so including failures would mix the server's response time with the client's error handling. The consequence is that a run with timeouts can show a healthy 99th percentile, but the row still ends with the failed counts, so the reader is warned. The success condition itself stays the same: a true return, a non-null response and ErrNone.

For the percentile I use the nearest-rank definition on the sorted times, without interpolation, so each printed figure is a duration that really occurred. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 4000 times that gives rank 2000 for the median and rank 3960 for the 99th percentile; for a single time both ranks are 1. An empty vector has no rank, so the helper returns 0 in that case, and the rate in the same row is then 0 as well.

Result gains its two fields at the end, with defaults, so the existing members keep their positions in the braced return. The new columns come after the ratio and before the optional failed text, which leaves the existing columns where they are. Anything that reads the output by column should still find them, though a script that expects the ratio to end the line would notice the difference. Sorting and the mutex need the algorithm and mutex headers, and the opening comment should say what the new figures are for.

This is a benchmark whose figures depend on the machine, so a test could not pin the times themselves. What can be checked is the rank arithmetic, using the 100-ping example and the single-value and empty cases, and that the 99th percentile in a row is never below the median.

@@ -1,7 +1,8 @@
 // Pings per second against the real server (a child process on loopback) with 1 and 8 client
 // threads, and in the same run the same client loop against a minimal loopback server of this
 // program's own that only reads one request frame and writes one canned response frame per
-// connection. The ratio says what the server's request cycle costs over bare TCP.
+// connection. The ratio says what the server's request cycle costs over bare TCP; the median and
+// 99th percentile times of one exchange show the slow answers that a rate averages away.
 //
 // Usage: net_bench [PINGS_PER_RUN]   (default 4000; each run is also capped at 20 s)
 #include <netinet/in.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +107,25 @@
   double per_second = 0;
   int done = 0;
   int failed = 0;
+  // Time of one successful exchange, connecting included, in microseconds; 0 without any.
+  double median_us = 0;
+  double p99_us = 0;
 };
+
+// The nearest-rank percentile of `sorted` (ascending): the smallest value that at least
+// `percent` % of the values do not exceed. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // `threads` clients share `total` pings, each a fresh connection through the client library.
 Result Measure(uint16_t port, int threads, int total) {
   const PacketPtr ping = Ping();
   std::atomic<int> next{0}, failed{0}, done{0};
+  std::mutex times_mutex;
+  std::vector<double> times;  // of all workers; each adds its own once, after its last ping
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -118,21 +134,29 @@
       options.port = port;
       options.timeout_ms = 5000;
       CVtrClient client(options);
+      std::vector<double> own_times;
       while (next++ < total && Clock::now() - start < kRunCap) {
         PacketPtr response;
         std::string error;
-        if (client.Exchange(*ping, &response, &error) && response &&
-            response->m_ErrorCode == ErrNone) {
+        const auto began = Clock::now();
+        const bool answered = client.Exchange(*ping, &response, &error);
+        const auto ended = Clock::now();
+        if (answered && response && response->m_ErrorCode == ErrNone) {
           ++done;
+          own_times.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
         } else {
           ++failed;
         }
       }
+      const std::lock_guard<std::mutex> lock(times_mutex);
+      times.insert(times.end(), own_times.begin(), own_times.end());
     });
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {done / seconds, done.load(), failed.load()};
+  std::sort(times.begin(), times.end());
+  return {done / seconds, done.load(), failed.load(), Percentile(times, 50),
+          Percentile(times, 99)};
 }
 
 }  // namespace
@@ -160,12 +184,15 @@
   // Warm both up (page cache, first connections), then measure each pair back to back.
   Measure(bare.port(), 2, 200);
   Measure(server->port(), 2, 200);
-  std::printf("%-8s %14s %14s %8s\n", "clients", "server ping/s", "bare TCP /s", "ratio");
+  std::printf("%-8s %14s %14s %8s %14s %14s %14s %14s\n", "clients", "server ping/s",
+              "bare TCP /s", "ratio", "server p50 us", "server p99 us", "bare p50 us",
+              "bare p99 us");
   for (int threads : {1, 8}) {
     const Result base = Measure(bare.port(), threads, total);
     const Result real = Measure(server->port(), threads, total);
-    std::printf("%-8d %14.0f %14.0f %7.0f%%", threads, real.per_second, base.per_second,
-                100.0 * real.per_second / base.per_second);
+    std::printf("%-8d %14.0f %14.0f %7.0f%% %14.1f %14.1f %14.1f %14.1f", threads,
+                real.per_second, base.per_second, 100.0 * real.per_second / base.per_second,
+                real.median_us, real.p99_us, base.median_us, base.p99_us);
     if (real.failed + base.failed > 0) std::printf("  (failed: server %d, bare %d)", real.failed, base.failed);
     std::printf("\n");
   }
